When the history database is opened for writing, only its columns are checked. A database that can be read but refuses new records, such as a write-protected file or a `records` table with an extra mandatory column, is accepted. The refusal shows up only when a device saves its first record, and the run then goes on without keeping history. Opening for writing should fail with a `HistoryError` that gives the reason when the database refuses a record. The check must leave no record behind, a lock held by another connection must not count as a refusal, and read-only opening must stay as it is.

The constructor ends with a probe that prepares `SELECT id, device, t, data FROM records LIMIT 0`. A successful preparation proves that the table and its four columns exist, and that is all `newest` and `list` need. It says nothing about whether the database accepts an `INSERT`, although that is the main purpose of opening in `Mode::ReadWrite`.

The first real proof comes in `insert`, where `sqlite3_step` either returns `SQLITE_DONE` or does not. By then the run is under way. A failure there leads to one message, guarded by `insertFailed_`, and the caller receives no error. That is sensible for a database that breaks in the middle of a run. For a database that could never take a record, it means a whole run without history, which the user may notice only afterwards.

Take a write-protected file that already holds a proper `records` table. SQLite falls back to read-only access when a file opened for reading and writing cannot be written, and a `CREATE ... IF NOT EXISTS` statement has nothing to write when its object already exists. The probe prepares without trouble, so construction probably succeeds today, and the first `insert` fails with SQLite's "attempt to write a readonly database". With the new check, the constructor calls `fail("does not take new records")`, and the resulting `HistoryError` should carry that same SQLite reason.

A second example is a `records` table with the four expected columns plus `site TEXT NOT NULL`. The `SELECT` names only the four columns, so the probe passes. Every `INSERT INTO records(device, t, data)` leaves `site` null and violates the constraint. Today each such insert fails; with the check, opening for writing fails before the first device record arrives.

`sqlite3_db_readonly` would be a shorter test, but it recognises only the first example, and it sets no error message for `fail` to report. Preparing an `INSERT` without running it is also too weak, because both read-only access and constraints are enforced when the statement executes. I therefore execute a real insert inside a transaction and roll it back. To make sure that the trial and the real path cannot drift apart, `WriteRow` holds the preparation, the three bindings and the step, and both `insert` and `TakesRecords` call it.

The trial starts with `BEGIN IMMEDIATE`, which asks for the write lock at once. If the result is `SQLITE_BUSY`, another connection is writing, and that is a temporary state rather than a refusal. `TakesRecords` then returns true and leaves the question to the first real insert, as happens today. The cost is that opening may wait for as long as the connection's busy timeout allows. I accept that, because turning away a sound database over a short lock would be worse.

The trial record uses device 0, time 0 and a single zero byte. The byte matters: an empty vector may return a null pointer from `data()`, `sqlite3_bind_blob` binds a null pointer as NULL, and the `data` column is probably declared `NOT NULL`. An empty trial could therefore be refused by a perfectly good table. After the rollback the row is gone, so neither `newest` nor `list` can return it. With a plain integer primary key, the trial does not use up an id either.

The error message and the cleanup depend on the order of calls. When `WriteRow` fails, I do not issue `ROLLBACK`, because a successful call would overwrite the SQLite message that explains the refusal. `fail` probably closes the connection, and SQLite rolls back an open transaction on close. However, `sqlite3_close` refuses to close while a prepared statement is still alive. The named `probe` object would live until the end of the constructor, so I turn it into a temporary that is finalized as soon as the condition has been evaluated. `WriteRow` likewise finalizes its own statement before returning, and finalizing a failed statement keeps its error message.

In `insert` the lock is still taken first, and the statement now lives entirely inside the `WriteRow` call, so it is finalized while the mutex is held. The comment about that order needs a small correction. The single message guarded by `insertFailed_` keeps its role, since a disk can fill up or a lock can last too long after a successful trial. The constructor needs no mutex, because no other thread can have the object yet.

A test should open a table with an extra `NOT NULL` column in `Mode::ReadWrite` and expect `HistoryError`, then open the same file in `Mode::ReadOnly` and expect success. Another should open a fresh database for writing, check that `list` returns nothing, insert one record and find only that one. A third should hold the write lock from a second connection while a valid database is opened, and expect no exception. Write-protected files are awkward to test, because a privileged account may ignore the file permissions.

@@ -1,7 +1,9 @@
 /*
  * Stores device records in a SQLite table and reads them back, either the newest one of a device
  * or a run of the latest. The constructor opens the database, creates the table when writing is
- * allowed and proves the columns exist, so later calls can rely on them. Host call events lead to
+ * allowed and proves the columns exist, so later calls can rely on them. When writing is allowed
+ * it also tries out a record and rolls it back, so that a database that refuses records is turned
+ * away on opening and not at the first record of a run. Host call events lead to
  * `insert` only when they carry a SaveDeviceHistory record. Inserts and queries share one
  * connection and take the same mutex.
  */
@@ -33,6 +35,20 @@
     bool ok_ = false;
 };
 
+// Inserts one record. On false, sqlite3_errmsg tells the reason; finalizing the failed statement
+// keeps that message.
+bool WriteRow(sqlite3* db, unsigned int device, std::int64_t timeMs, const std::vector<std::uint8_t>& bytes)
+{
+    Statement insert(db, "INSERT INTO records(device, t, data) VALUES(?, ?, ?)");
+    if (!insert.ok()) {
+        return false;
+    }
+    sqlite3_bind_int64(insert.get(), 1, device);
+    sqlite3_bind_int64(insert.get(), 2, timeMs);
+    sqlite3_bind_blob(insert.get(), 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(insert.get()) == SQLITE_DONE;
+}
+
 StoredRecord ReadRow(sqlite3_stmt* stmt)
 {
     StoredRecord record;
@@ -48,6 +64,24 @@
         record.bytes.assign(data, data + size);
     }
     return record;
+}
+
+// Whether the database accepts a record, tried out in a transaction that is rolled back. On false
+// the transaction may still be open: a rollback here would replace the error message, and closing
+// the connection rolls back as well.
+bool TakesRecords(sqlite3* db)
+{
+    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Another connection is writing. That passes, so it is no reason to turn the database away.
+    if (begun == SQLITE_BUSY) {
+        return true;
+    }
+    if (begun != SQLITE_OK) {
+        return false;
+    }
+    // One byte, because an empty vector may give a null pointer, which SQLite would bind as NULL.
+    const std::vector<std::uint8_t> bytes(1);
+    return WriteRow(db, 0, 0, bytes) && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -74,9 +108,14 @@
     // LIMIT 0 fetches no row; preparing the query is the test. It is the only table check in
     // read-only mode, and it also catches an existing `records` table with other columns, which
     // CREATE TABLE IF NOT EXISTS leaves alone.
-    Statement probe(db_, "SELECT id, device, t, data FROM records LIMIT 0");
-    if (!probe.ok()) {
+    // The statement is a temporary, since sqlite3_close in `fail` refuses while one is alive.
+    if (!Statement(db_, "SELECT id, device, t, data FROM records LIMIT 0").ok()) {
         fail("is not a history database (expected a table records(id, device, t, data))");
+    }
+    // The columns can be right and records still be refused: the file may be write-protected, or the
+    // table may have a further column that must not be NULL.
+    if (mode == Mode::ReadWrite && !TakesRecords(db_)) {
+        fail("does not take new records");
     }
 }
 
@@ -105,17 +144,10 @@
 
 void HistoryStore::insert(unsigned int device, std::int64_t timeMs, const std::vector<std::uint8_t>& bytes)
 {
-    // In each method the lock is declared before the statement, so the statement is finalized
-    // while the mutex is still held.
+    // In each method the lock is declared before the statement is made, here inside WriteRow, so
+    // the statement is finalized while the mutex is still held.
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement insert(db_, "INSERT INTO records(device, t, data) VALUES(?, ?, ?)");
-    bool done = insert.ok();
-    if (done) {
-        sqlite3_bind_int64(insert.get(), 1, device);
-        sqlite3_bind_int64(insert.get(), 2, timeMs);
-        sqlite3_bind_blob(insert.get(), 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        done = sqlite3_step(insert.get()) == SQLITE_DONE;
-    }
+    const bool done = WriteRow(db_, device, timeMs, bytes);
     // One message, not one per record, when the database stops taking records.
     if (!done && !insertFailed_) {
         // Nothing resets this flag, so a later success followed by another failure stays silent;
